The reload growth test can pass without having measured anything. When the process's mappings, open files or resident memory cannot be read, the test carries on with a fallback number. Two failed readings then look like perfect stability, and a failed second reading of resident memory looks like a drop. A failed or incomplete reading should fail the test and say which figure could not be read. Readings that work must count the same things as today, so that a pass really means the hundred reloads left no growth.

The three process figures come from small readers over /proc, and today each of them turns a failure into an ordinary number. If `/proc/self/maps` does not open, the loop in `mappings()` never runs and the result is 0. If `opendir` fails, `openFiles()` skips its block and also returns 0. If `residentKiB()` finds no `VmRSS:` line, it returns -1. The child stores these values straight into `Growth`, once after the five warm-up reloads and once after the hundred, and nothing there tells a real reading from a failed one.

That matters because the test is about a difference between two readings. Suppose the status file cannot be read either time: `g.rss0` and `g.rss1` are both -1, so the growth is 0 KiB, which is the best result the test could hope for. If only the second read fails, 52000 before and -1 after gives a difference of -52001, which looks like memory being released. The two counts behave alike: 0 before and 0 after are equal. The comparisons happen in the parent process, which probably requires equal counts and a bounded memory difference, so these cases would pass.

Rejecting -1 or 0 in the parent is the obvious small fix, but I don't want it. The parent only gets numbers through the pipe, so it would have to know each reader's fallback value, and it could not tell why a figure is missing. Failure is best expressed where it happens, so the readers return `std::optional` and have no number to give when the read fails. With the new lines, an unreadable status file makes `residentKiB()` return `std::nullopt`, and no -1 ever reaches `Growth`.

Incomplete reads deserve the same treatment, because a truncated count is just as misleading as a missing one. `std::getline` ends its loop both at the end of the file and on a read error, so `mappings()` checks `in.bad()` afterwards. It also treats zero lines as a failure, since a running process always has mappings and an unopened stream yields exactly that. `readdir` returns null both at the end and on an error, and only `errno` separates the two. I therefore clear `errno` before the loop and look at it before `closedir`, which could change it.

What is counted stays as it is. `openFiles()` still includes the dot entries and the descriptor that `opendir` itself holds. These add the same amount to both readings, so they cancel in a comparison, and filtering them out would be a separate matter. A directory listing with 12 entries gives 12 under the present lines and under the new ones.

The child needs all three figures at two moments, so I put the checks into one helper, `readFigures`, which returns a `::testing::AssertionResult`. A bare `bool` would only say that something failed, while this names the figure and the file it comes from. It reads mappings, then open files, then resident memory, which is the order the child uses today. The three values are written to the output parameters only once all of them are present, so `Growth` never holds half a reading.

The child wraps each call in `ASSERT_TRUE` directly in the test body, so a failed reading returns from the test before the report line is built. A failed first reading also avoids a hundred pointless reloads. The parent should then notice through the child's exit status and show the child's output with the message in it; that handling sits further on, and I am relying on it staying strict. The comment above `kGrowthPipe` gains a sentence on this, because it is part of what a pass means.

I don't see a sensible separate test for the failure paths. Making /proc unreadable inside a test process would need a mount namespace or an interposed call, which is far more machinery than these readers justify. What has to hold is that the growth test itself still passes on an ordinary Linux system, where all three files are readable and the optionals are always filled. The report line keeps its fields and their order, so whatever parses it needs no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "arena/core/arena.h"
@@ -28,27 +30,33 @@
 
 // --- process figures --------------------------------------------------------------------------
 
-std::size_t mappings() {
+// Each gives nothing when its figure could not be read in full: two failed readings must not
+// compare as equal figures.
+std::optional<std::size_t> mappings() {
     std::ifstream in("/proc/self/maps");
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
+    if (in.bad() || n == 0) return std::nullopt;  // a running process always has mappings
     return n;
 }
 
-std::size_t openFiles() {
+std::optional<std::size_t> openFiles() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
     std::size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    while (readdir(d)) ++n;
+    const bool complete = errno == 0;
+    closedir(d);
+    if (!complete) return std::nullopt;
     return n;
 }
 
-long residentKiB() {
+std::optional<long> residentKiB() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Copies `from` over `to` the way a linker writes its output: the same file, rewritten in place.
@@ -255,7 +263,7 @@
 // pieces, caches, loaded libraries), which blur what the reloads alone cost; so the test runs
 // itself again, alone, in a child process of its own (this program with a filter for this one
 // test), and that child reports its figures through a pipe named in kGrowthPipe. The figures are
-// printed for the closing note.
+// printed for the closing note. A figure that cannot be read fails the child, and so this test.
 constexpr const char* kGrowthPipe = "TREVANTO_RELOAD_GROWTH_FD";
 constexpr const char* kGrowthTest = "PlayHotReloadTest.AHundredReloadsLeaveNoGrowth";
 
@@ -265,6 +273,20 @@
     long rss0 = 0, rss1 = 0;
     int loads = 0;
 };
+
+// One reading of the three figures; a failure that names the first one that could not be read.
+::testing::AssertionResult readFigures(std::size_t& maps, std::size_t& fds, long& rss) {
+    const std::optional<std::size_t> m = mappings();
+    if (!m) return ::testing::AssertionFailure() << "cannot count the mappings in /proc/self/maps";
+    const std::optional<std::size_t> f = openFiles();
+    if (!f) return ::testing::AssertionFailure() << "cannot count the open files in /proc/self/fd";
+    const std::optional<long> r = residentKiB();
+    if (!r) return ::testing::AssertionFailure() << "cannot read VmRSS from /proc/self/status";
+    maps = *m;
+    fds = *f;
+    rss = *r;
+    return ::testing::AssertionSuccess();
+}
 
 // Everything the child writes to `fd` until it closes its end; what came when `seconds` have passed.
 std::string readPipe(int fd, double seconds) {
@@ -298,13 +320,9 @@
         };
         reloadTimes(5);  // first-use allocations (fonts' glyph caches, the console's handles) settle
         Growth g;
-        g.maps0 = mappings();
-        g.fds0 = openFiles();
-        g.rss0 = residentKiB();
+        ASSERT_TRUE(readFigures(g.maps0, g.fds0, g.rss0));
         reloadTimes(100);
-        g.maps1 = mappings();
-        g.fds1 = openFiles();
-        g.rss1 = residentKiB();
+        ASSERT_TRUE(readFigures(g.maps1, g.fds1, g.rss1));
         g.loads = modules.modules().at(0).loads;
         std::ostringstream line;
         line << g.maps0 << ' ' << g.maps1 << ' ' << g.fds0 << ' ' << g.fds1 << ' ' << g.rss0 << ' ' << g.rss1 << ' '
